Several picture checks in the page compiler tests can pass, or read past the end of the pixels, without looking at the pixels they are about. This happens when a picture is unreadable, narrower than expected or not the face's size, when an object's wrong pixel is painted over by another object, and when a built page's list has text but yields no objects. Each of these should be an ordinary failure that points at the picture or list. A fatal failure on one built page should also not stop the remaining pages from being checked. Existing checks must stay as strict as they are.

The tests read single pixels with `BuiltPicture::At` and `BuiltPicture::Alpha`. `At` computes the index as `y` times `width` plus `x` and does not compare the position with the picture's size, so every caller has to know that the pixel exists. The tests do not establish that, and this is the common cause of most of what I want to fix.

The plainest case is a file that cannot be read. `ReadPng` records a failure through `EXPECT_TRUE` and then returns whatever `PngFile::Read` left in `picture`. If that is an empty picture, `cup.At(14, 14)` computes index 14 into an empty vector, which is undefined behaviour. The run may crash instead of showing the useful message about the path. If the reader had already set the size before failing, the size would not match the pixels at all.

The quieter case is worse, because it can pass. Suppose the spoon's picture came out 5 pixels wide and 12 high, all grey. `spoon.At(5, 3)` computes 3 times 5 plus 5, which is 20. That lies inside the 60 pixels, but it is the pixel at column 0 of row 4. It is grey, so the check against 0xFF909090 succeeds although column 5 does not exist. Only `items[5].x` is checked beside it, and that value can be right while the width is wrong.

I therefore want two small helpers that return an optional: the pixel or the alpha at a position, or nothing when the position is outside the picture. For the 5-pixel-wide spoon, the helper returns nothing, which never equals 0xFF909090, so the check fails. For a correct spoon, column 5 of row 3 exists and the comparison is the same as today. `EXPECT_EQ` can compare an optional with a plain value, so the calls keep their form and their messages, and a failure is still reported at the line of the check.

The alternative is an `ASSERT` on the size before each group of pixel checks. I prefer not to do that, because one bad cup would then end the whole test, including the later checks on the spoon and the face. Putting the bounds check into `BuiltPicture::At` is another option, but that type belongs to the shared test support and other tests probably depend on it as it is. The need here is local, so the helpers belong in this file.

`ReadPng` should return a fresh, empty `BuiltPicture` after a failed read. Callers then get either a complete picture or one with width 0 and height 0, and the helpers give nothing for any position in the latter. The failure message still names the path. The spoon's own size is also worth pinning. Its rectangle is 30 by 12 on whole pixels and is the last thing drawn in the scene, so the cropped picture must have exactly that size.

The comparison with the face has the same weakness on a larger scale. `ExpectFaceRebuilt` goes straight to the item count and never looks at the size of `face`. A face only 500 rows high has 383500 pixels at width 767, and the board needs 532 rows, so reading row 500 already goes past the end. A face 800 pixels wide can even pass, because the first 767 columns of each row may match while the extra columns are never read.

Inside the helper I require the face's width to equal `kFaceWidth` and its height to be at least `kBoardHeight`. The board comparison needs no more than that, because the rows below the board are not part of it. The exact height of 588 is better checked in the first test, where the face is rendered and written. `SvgImage::PixelAt` returns 0 outside the rendering, so a rendering that is too small would silently fill the expected face with zeros. I check the rendering's width and height before copying its pixels.

The face file is compared by its pixel vector alone. A picture of 588 by 767 with the same sequence of values would satisfy that comparison, although it is a different picture. Keeping the picture that `ReadPng` returns in a variable lets me check its width and height beside the existing comparison, which stays unchanged.

The rebuild itself has one more gap. Its comment says that any drawing order gives the same picture, but the loop draws in only one order and compares only the finished board. If two objects are opaque at the same place and the one drawn first holds a wrong colour, the second one hides the mistake. `PageCompiler.h` states that an object's picture holds the face's own pixels wherever it is opaque, so I can compare each opaque pixel with the face directly. With a face pixel of 0xFFA05030 and a wrong object pixel of 0xFF000000, today's result depends on what is drawn afterwards, while the direct comparison always fails. It relies on the face's size, so the size check has to come first.

The test of the built pages has a different control problem. Its `ASSERT_TRUE` checks stand directly in the loop over the pages 3, 5, 6, 8, 9, 12 and 15. If page 3 has no `picture.cfg`, the test returns there and says nothing about the other six. Fatal failures inside `ExpectFaceRebuilt` leave only that function, so the loop already behaves differently depending on which check fails. Moving one page's checks into a function of its own gives every fatal failure the same reach: it ends that page and the loop goes on. The `SCOPED_TRACE` stays in the loop and still names the page.

A parameterized test would also separate the pages, but it would change the test's name, and someone may filter by that name. Turning the assertions into non-fatal checks is not suitable either, because reading a list that does not exist, or comparing with a face that did not load, only produces follow-up failures. A plain function keeps the order of the checks and the test's name.

The same loop skips a page whenever the loaded list has no items, on the assumption that the page is not drawn yet. The compiler writes a completely empty `picture.cfg` for a page without objects, and the first test checks exactly that. A list that contains text but gives no entries is therefore not an undrawn page, and it should not pass. Checking that the file's size is 0 before leaving separates the two cases. For an undrawn page the size is 0 and the page is still skipped, while a file holding only a few blank lines is now a failure.

These checks should hold for the program as it stands, because each of them follows from the compiler's description or from a value that the tests already use. The one I would confirm first is the width of the built face files, which the existing comparison accepts when they are wider than the board. The compiler's default layout is 767 wide, so those files probably have that width already. Apart from that, the file only needs `<cstdint>` and `<optional>` included directly, since the new helpers name those types in their signatures.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,35 @@
     <rect x="90" y="95" width="5" height="5" fill="#203040"/>
     <g id="obj-06_spoon"><rect x="95" y="105" width="30" height="12" fill="#909090"/></g>)svg";
 
-// Reads a compiled picture; the pixels are 0xAARRGGBB with straight alpha.
+// Reads a compiled picture; the pixels are 0xAARRGGBB with straight alpha. A file that cannot be
+// read is a failure and gives an empty picture, never a half-filled one.
 BuiltPicture ReadPng(const std::filesystem::path& path)
 {
     BuiltPicture picture;
-    EXPECT_TRUE(PngFile::Read(path.string(), picture.pixels, picture.width, picture.height)) << path;
+    if (!PngFile::Read(path.string(), picture.pixels, picture.width, picture.height))
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return BuiltPicture();
+    }
     return picture;
+}
+
+// The pixel at (x, y), or nothing outside the picture. BuiltPicture::At does not check the
+// position: in a picture narrower than expected it gives a pixel of another row.
+std::optional<uint32_t> PixelAt(const BuiltPicture& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return std::nullopt;
+    return picture.At(x, y);
+}
+
+// The alpha of the pixel at (x, y), or nothing outside the picture.
+std::optional<int> AlphaAt(const BuiltPicture& picture, int x, int y)
+{
+    const std::optional<uint32_t> pixel = PixelAt(picture, x, y);
+    if (!pixel)
+        return std::nullopt;
+    return static_cast<int>(*pixel >> 24);
 }
 
 std::unique_ptr<ContentModel> LoadItems(const std::string& listFile, const std::string& namesFile,
@@ -79,9 +104,13 @@
 // The background comes last in the list, at the board's origin, with a name the list never shows.
 // Drawing every object over it as the board does must give the face's board area. Objects are
 // opaque or clear pixel by pixel, so any drawing order and any blending gives the same picture;
-// a pixel in between is itself a failure.
+// a pixel in between is itself a failure, and so is an opaque one that is not the face's own, even
+// where another object is drawn over it.
 void ExpectFaceRebuilt(const ContentModel& content, const std::filesystem::path& folder, const BuiltPicture& face)
 {
+    // The face is read at every position of the board below.
+    ASSERT_EQ(face.width, kFaceWidth) << "the face has the wrong width";
+    ASSERT_GE(face.height, kBoardHeight) << "the face does not reach the board's bottom";
     ASSERT_GE(content.pictureItemCount, 1);
     const PictureItem& last = content.pictureItems[static_cast<size_t>(content.pictureItemCount - 1)];
     EXPECT_EQ(last.fileName, "background_00.png");
@@ -105,8 +134,12 @@
             {
                 const int alpha = picture.Alpha(x, y);
                 ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at " << x << ", " << y;
-                if (alpha == 255)
-                    board.pixels[static_cast<size_t>((item.y + y) * board.width + item.x + x)] = picture.At(x, y);
+                if (alpha == 0)
+                    continue;
+                const uint32_t pixel = picture.At(x, y);
+                ASSERT_EQ(pixel, face.At(item.x + x, item.y + y))
+                    << "not the face's own pixel at " << x << ", " << y << " of the picture";
+                board.pixels[static_cast<size_t>((item.y + y) * board.width + item.x + x)] = pixel;
             }
     }
     int wrong = 0;
@@ -145,12 +178,15 @@
     EXPECT_EQ(items[0].y, 86);
     const BuiltPicture cup = ReadPng(folder / "p07/01_cup.png");
     EXPECT_EQ(cup.width, 28);
-    EXPECT_EQ(cup.At(14, 14), 0xFFA05030u);
-    EXPECT_EQ(cup.Alpha(6, 11), 0) << "the square over the cup is not part of it";
-    EXPECT_EQ(cup.Alpha(14, 22), 0) << "where the spoon covers the cup, a press finds the spoon";
+    EXPECT_EQ(PixelAt(cup, 14, 14), 0xFFA05030u);
+    EXPECT_EQ(AlphaAt(cup, 6, 11), 0) << "the square over the cup is not part of it";
+    EXPECT_EQ(AlphaAt(cup, 14, 22), 0) << "where the spoon covers the cup, a press finds the spoon";
+    // Nothing lies over the spoon: its picture is the whole rectangle.
     const BuiltPicture spoon = ReadPng(folder / "p07/06_spoon.png");
     EXPECT_EQ(items[5].x, 95);
-    EXPECT_EQ(spoon.At(5, 3), 0xFF909090u);
+    EXPECT_EQ(spoon.width, 30);
+    EXPECT_EQ(spoon.height, 12);
+    EXPECT_EQ(PixelAt(spoon, 5, 3), 0xFF909090u);
     // The apple keeps only what the crate leaves of it.
     const BuiltPicture apple = ReadPng(folder / "p07/02_red_apple.png");
     EXPECT_EQ(items[1].x, 180);
@@ -160,13 +196,18 @@
     ASSERT_TRUE(renderer.Load(folder / "page.svg"));
     std::optional<SvgImage> rendered = renderer.RenderDocument();
     ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->Width(), kFaceWidth);
+    ASSERT_EQ(rendered->Height(), kFaceHeight);
     BuiltPicture face;
     face.width = kFaceWidth;
     face.height = kFaceHeight;
     for (int y = 0; y < kFaceHeight; ++y)
         for (int x = 0; x < kFaceWidth; ++x)
             face.pixels.push_back(rendered->PixelAt(x, y));
-    EXPECT_TRUE(ReadPng(folder / "faces/page07.png").pixels == face.pixels) << "the face written is the whole page";
+    const BuiltPicture writtenFace = ReadPng(folder / "faces/page07.png");
+    EXPECT_EQ(writtenFace.width, kFaceWidth);
+    EXPECT_EQ(writtenFace.height, kFaceHeight);
+    EXPECT_TRUE(writtenFace.pixels == face.pixels) << "the face written is the whole page";
     ExpectFaceRebuilt(*content, folder / "p07", face);
 
     // Every kind of fault, each named with its object; nothing is written.
@@ -213,6 +254,38 @@
     EXPECT_NE(compiler.Warnings()[0].find("no obj-NN_name groups"), std::string::npos);
 }
 
+// Checks one hidden-object page of the built publication. A fatal failure leaves only this
+// function, so the caller goes on with the next page.
+void ExpectBuiltPageRebuilt(int page)
+{
+    std::string number = std::to_string(page);
+    if (number.size() < 2)
+        number.insert(number.begin(), '0');
+    const std::string dir = "images/pages/p" + number + "/";
+    const std::filesystem::path folder = BuiltPicture::PathOf(dir);
+    const std::filesystem::path listFile = folder / "picture.cfg";
+    ASSERT_TRUE(std::filesystem::exists(listFile)) << "build the data target first: " << folder;
+    std::unique_ptr<ContentModel> content = LoadItems(
+        listFile.string(), BuiltPicture::PathOf("images/local/page" + std::to_string(page) + ".lng"), dir);
+    if (content->pictureItemCount == 0)
+    {
+        // Not drawn yet: the compiler warned and wrote an empty list. A list with text in it
+        // belongs to a drawn page and must give objects.
+        EXPECT_EQ(std::filesystem::file_size(listFile), 0u) << listFile << " has text but gives no objects";
+        return;
+    }
+    for (int index = 0; index < content->pictureItemCount - 1; ++index)
+    {
+        const PictureItem& item = content->pictureItems[static_cast<size_t>(index)];
+        EXPECT_FALSE(item.name.empty()) << item.fileName;
+        EXPECT_FALSE(item.displayName.empty()) << item.fileName;
+    }
+    const std::string faceFile = "images/pages/page" + number + ".png";
+    BuiltPicture face;
+    ASSERT_TRUE(face.Load(faceFile)) << "cannot read " << faceFile;
+    ExpectFaceRebuilt(*content, folder, face);
+}
+
 // Every hidden-object page of the publication ("Game" and "NGame" in config.xml) has its
 // folder, its object list reads through the game's loader and background plus objects give back
 // the face.
@@ -221,26 +294,7 @@
     for (int page : {3, 5, 6, 8, 9, 12, 15})
     {
         SCOPED_TRACE("page " + std::to_string(page));
-        std::string number = std::to_string(page);
-        if (number.size() < 2)
-            number.insert(number.begin(), '0');
-        const std::string dir = "images/pages/p" + number + "/";
-        const std::filesystem::path folder = BuiltPicture::PathOf(dir);
-        ASSERT_TRUE(std::filesystem::exists(folder / "picture.cfg")) << "build the data target first: " << folder;
-        std::unique_ptr<ContentModel> content =
-            LoadItems((folder / "picture.cfg").string(),
-                      BuiltPicture::PathOf("images/local/page" + std::to_string(page) + ".lng"), dir);
-        if (content->pictureItemCount == 0)
-            continue; // not drawn yet: the compiler warned
-        for (int index = 0; index < content->pictureItemCount - 1; ++index)
-        {
-            const PictureItem& item = content->pictureItems[static_cast<size_t>(index)];
-            EXPECT_FALSE(item.name.empty()) << item.fileName;
-            EXPECT_FALSE(item.displayName.empty()) << item.fileName;
-        }
-        BuiltPicture face;
-        ASSERT_TRUE(face.Load("images/pages/page" + number + ".png"));
-        ExpectFaceRebuilt(*content, folder, face);
+        ExpectBuiltPageRebuilt(page);
     }
 }
 
